The HTTP-to-HTTPS redirect misses some plain requests: DELETE and PATCH, and GET or PUT with an absolute target such as http://example.com/a, are taken as TLS, so their clients get a failed handshake. Recognise these requests as plain HTTP too, and still pass TLS connections through.

LooksLikeHTTP takes the first 5 bytes of a connection and looks for an exact match among five strings: "GET /", "HEAD ", "OPTIO", "POST " and "PUT /". Anything else counts as TLS and goes on with its bytes replayed. DELETE and PATCH have no entry at all. The GET and PUT entries also include the slash of an origin-form target, so the absolute form fails for those two methods, although "HEAD " and "POST " accept any target.

For example, "DELETE /items/7 HTTP/1.1" gives "DELET" and "GET http://example.com/a HTTP/1.1" gives "GET h". Neither string is in the present table, so the function returns false and both requests reach the TLS side, where the handshake can only fail. With the new table, "DELET" is an entry and "GET h" starts with "GET ", so both return true. A TLS handshake record starts with the byte 0x16, which begins no entry, so it still returns false.

I match prefixes instead of adding "GET h" and "PUT h" to the exact list, because a URL scheme may also be written in upper case. The price is that a malformed line such as "GET ?" now counts as HTTP. It probably fails while the request is read instead of in the handshake, and the connection is lost either way. I leave CONNECT out, because its target is a host and port without a path, which makes no useful https location. No entry may be longer than what Examine gathers before it decides, and that count is a bare 5 in its loop. I give the count a name that both places use, and its value stays 5, so no client has to send more before the decision.

Tests should send a DELETE, a PATCH, and an absolute-form GET and PUT over a plain connection, and expect the 308 answer with an https location for each. The redirect code probably handles absolute targets already, since HEAD and POST can carry them today, but the GET test should confirm the host in the location. A TLS client should still complete its handshake through the wrapper.

@@ -33,10 +33,17 @@
   return e;
 }
 
-// Requests of these methods start with these 5 bytes; anything else is taken as TLS.
+// How many bytes decide between plain HTTP and TLS: the length of a TLS record header.
+constexpr size_t kDecideBytes = 5;
+
+// Whether the first kDecideBytes of a connection start a plain request. Longer methods
+// are cut to that length; after GET and PUT the target may take any form ("/a",
+// "http://h/a"). Anything else is taken as TLS.
 bool LooksLikeHTTP(std::string_view head) {
-  static constexpr std::string_view kStarts[] = {"GET /", "HEAD ", "OPTIO", "POST ", "PUT /"};
-  return std::find(std::begin(kStarts), std::end(kStarts), head.substr(0, 5)) != std::end(kStarts);
+  static constexpr std::string_view kStarts[] = {"GET ",  "HEAD ", "OPTIO", "POST ",
+                                                 "PUT ",  "DELET", "PATCH"};
+  return std::any_of(std::begin(kStarts), std::end(kStarts),
+                     [head](std::string_view start) { return head.starts_with(start); });
 }
 
 // A connection whose first bytes are examined: TLS goes on with them replayed, plain
@@ -72,12 +79,12 @@
   // The poller may ask from another thread: replay_ is set before decided_.
   bool Decided() const { return decided_.load(std::memory_order_acquire); }
 
-  // Gathers the first 5 bytes (waiting for them when wait is set) and decides. False:
-  // not there yet. An error: the read fails with it.
+  // Gathers the first kDecideBytes (waiting for them when wait is set) and decides.
+  // False: not there yet. An error: the read fails with it.
   Result<bool> Examine(bool wait) {
     if (failed_) return failed_;
     char tmp[kPeekBufferSize];
-    while (head_.size() < 5) {
+    while (head_.size() < kDecideBytes) {
       size_t room = kPeekBufferSize - head_.size();
       Result<size_t> n = wait ? inner_->Read(tmp, room) : inner_->ReadAvailable(tmp, room);
       if (!n.ok()) return n.error();
